The selection driver's tests say little about what a selection leaves behind when it ends. They do not check that the previously active interface returns, or that the catalogue read scope is released after success, failure, refusal or an exception. A refused step is tried only in the first component pass, a missing step only for ComposeParts, and the result boxes only for codes 7 and 0. Cover these endings, including refusals in a repeat pass and in the load-group check, and the boxes of a component failure and an abort. Keep the existing checks.

The driver takes things for the length of one selection and has to return them. FindHalterung.h describes three: the active interface that steps reach through ActiveSelectionUi, the catalogue read scope made by the factory given to SetCatalogueReadScope, and the wait form. A leak here is nasty because the selection that leaks still returns the right code. The damage shows later, as a question sent to the wrong window or a read transaction that stays open.

The present cases touch only the wait form. uninstalledStepIsNamed counts one "wait: free" after the exception, and nothing in that case looks at the active interface or at a read scope. refusedStepEndsWithItsNumber checks the result, the recorded number and the text, but it runs without the wait form, so it says nothing about cleanup after an EngineStepError.

The same cases are also narrow in which step goes wrong. The refusal case replaces SelectComponents with a lambda that throws at once, so the refusal always comes in the first pass. The uninstalled case clears ComposeParts and nothing else, although the header promises an exception naming any step that is called but not installed. resultBoxes has one row for result 7 and one for result 0, and it discards the value RunSelectSupport returns.

I want one table for the cleanup, with a row for each kind of ending: complete, failed, aborted, refused, and stopped by an exception. The alternative is to add the same assertions to each existing case, but then an ending that someone adds later is easily left without them. With one table, a new ending is a new row and gets the whole set of checks.

To observe the read scope I install a factory that counts. It increments scopesOpened and scopesHeld and returns a shared_ptr<void> whose deleter decrements scopesHeld. This needs no database, because the factory's type only asks for a shared_ptr<void>. After a selection scopesOpened must be 1 and scopesHeld must be 0. Inside each component pass scopesHeld must be 1, otherwise a driver that opened and dropped the scope too early would also satisfy the final count.

The factory is global and captures the test object, so it must not outlive its case, even when a QCOMPARE returns early. A cleanup slot therefore sets it back to nullptr after every case, and init clears both counters. Resetting it at the end of the test body would be skipped by exactly the failures that matter.

For the interface, a small activeUi helper returns the active one, or null when ActiveSelectionUi throws std::logic_error. The cleanup table puts a second ScriptedSelectionUi in an ActiveUiScope before the selection starts. Each component pass must then see the selection's own ui, and afterwards the outer one must be active again with an empty log. Starting with no interface at all would not distinguish restoring the previous pointer from simply clearing it. A separate case runs two selections in a row and checks that no interface is active before, between or after them, and that each selection opens a scope of its own.

Take the row in which ComposeParts is not installed. Today such a selection is judged by the text of the exception and one freed wait form, so a scope held past the exception would go unnoticed. Under the new lines got stays at its initial -1, scopesOpened is 1, scopesHeld is back to 0, and the outer interface is active again. If the driver kept the scope, scopesHeld would be 1 and the row would fail.

The refusal case becomes a table over the refusing component pass and the message number, where pass 0 stands for the load-group check. With pass 2 and MsgChainTooLong, the scripted step counts its call first and then throws, so componentCalls must be exactly 2, K_FMT_NR must hold MsgChainTooLong and nothing may be composed. Today only the equivalent of pass 1 exists. The load-group row sets K_HYDTEST_KZ, because the hanger road calls that step only with the hydrotest on.

I leave a refusal inside the clamp step out on purpose. The clamp runs as a pre-pass for this hanger, and what it reports through TableStatus does not stop the selection. Whether an EngineStepError thrown there is handled the same way still has to be checked, so I do not want to fix an expectation for it here. A clamp step that is not installed is different, since the header's promise of a naming exception covers it directly.

The uninstalled case therefore gets four rows: SelectClamp, SelectComponents, CheckLoadGroup and ComposeParts. It again sets K_HYDTEST_KZ so that the load-group check is really called. ResetStepState does not belong in this table: the scripted steps never set it and selections still complete, so the driver evidently accepts its absence.

For the boxes I add a failing and an aborted component step. Status 1 with message 2760 must give result 6 and exactly one error box holding that message's text. Status 6 must give result 5 with the abort text in LastMessage and no box, because an abort is meant to be silent. Today a driver that showed a box on abort would pass resultBoxes, since no row aborts. The result and LastMessage are now compared in every row, so a missing box can no longer hide a wrong code.

Several of these cases repeat the same sequence: install the scripted steps, copy them, change one, set them again and call SelectSupport. Wrapping a step is what the new rows need too, so a selectWith helper takes a function that changes the set and then runs the selection. passesAreBounded and the settings case use it with their expectations unchanged. travelWarningInRepeatPass needs no wrapper at all, because the scripted steps already have connectingPlateNote, which sets the same flag at the end of a component pass.

What remains to watch is lifetime. The lambdas capture locals of the test body by reference and stay in the current step set after the case ends. That is harmless as long as the next selection installs its own steps first, which both select and selectWith do. No production code changes, and the assertions of the cases I rework are all still there.

@@ -1,6 +1,7 @@
 // The selection driver on the demo catalogue with the later steps scripted:
 // the worked examples of hanger sizing to the digit, the result codes of
-// every branch of the road, the repeat passes and the mended faults.
+// every branch of the road, the repeat passes, the mended faults and what a
+// selection gives back when it ends.
 #include "EngineFixture.h"
 #include "data/DBGLOB.h"
 #include "engine/StepTools.h"
@@ -14,10 +15,43 @@
         return SelectSupport(ui, lateralCheck, 0, wait, true);
     }
 
+    // The same with some of the scripted steps replaced or wrapped by change.
+    int selectWith(const std::function<void(SelectionSteps&)>& change, bool wait = false) {
+        steps.Install();
+        SelectionSteps s = CurrentSelectionSteps();
+        change(s);
+        SetSelectionSteps(s);
+        return SelectSupport(ui, 0, 0, wait, true);
+    }
+
+    // The interface a step would ask now; null outside a selection.
+    static SelectionUi* activeUi() {
+        try {
+            return &ActiveSelectionUi();
+        } catch (const std::logic_error&) {
+            return nullptr;
+        }
+    }
+
+    // The catalogue read scopes opened in this case, and those still held.
+    int scopesOpened = 0;
+    int scopesHeld = 0;
+    void countReadScopes() {
+        SetCatalogueReadScope([this] {
+            ++scopesOpened;
+            ++scopesHeld;
+            return std::shared_ptr<void>(&scopesHeld, [this](void*) { --scopesHeld; });
+        });
+    }
+
 private slots:
     void initTestCase() { QVERIFY(OpenDemo()); }
     void cleanupTestCase() { CloseDemo(); }
-    void init() { ResetScripts(); }
+    void init() {
+        ResetScripts();
+        scopesOpened = scopesHeld = 0;
+    }
+    void cleanup() { SetCatalogueReadScope(nullptr); }
 
     // Hanger supports of the first demo configuration (spring hanger falling
     // back to a constant hanger); expected values worked out by hand from
@@ -339,6 +373,74 @@
         QCOMPARE(ui.count("wait:"), 0);
     }
 
+    // However a selection ends, it gives back what it took for its run: the
+    // interface active before it is active again, the catalogue read scope
+    // is released and the wait form freed. While it runs, every component
+    // pass finds the selection's own interface and its one read scope.
+    void surroundingsAreGivenBack_data() {
+        QTest::addColumn<QString>("ending");
+        QTest::addColumn<int>("result");  // -1: an exception
+        QTest::newRow("complete") << "complete" << int(SelectionComplete);
+        QTest::newRow("components fail") << "fail" << int(SelectionStepFailed);
+        QTest::newRow("components abort") << "abort" << int(SelectionAborted);
+        QTest::newRow("components refuse") << "refuse" << int(SelectionStepFailed);
+        QTest::newRow("composition not installed") << "not installed" << -1;
+    }
+    void surroundingsAreGivenBack() {
+        QFETCH(QString, ending);
+        QFETCH(int, result);
+        DemoSupport(12, 20);
+        countReadScopes();
+        if (ending == "fail" || ending == "abort") {
+            steps.componentStatus = ending == "abort" ? 6 : 1;
+            steps.componentMessage = 2760;
+        }
+        ScriptedSelectionUi before;
+        ActiveUiScope scope(before);
+        QList<bool> ownUi;
+        QList<int> held;
+        int got = -1;
+        try {
+            got = selectWith([&](SelectionSteps& s) {
+                const auto components = s.SelectComponents;
+                s.SelectComponents = [&, components] {
+                    ownUi << (activeUi() == &ui);
+                    held << scopesHeld;
+                    if (ending == "refuse")
+                        throw EngineStepError(MsgTableIndexOutOfRange);
+                    components();
+                };
+                if (ending == "not installed")
+                    s.ComposeParts = nullptr;
+            }, true);
+        } catch (const std::logic_error&) {
+        }
+        QCOMPARE(got, result);
+        QVERIFY(!ownUi.isEmpty());
+        QVERIFY(!ownUi.contains(false));
+        QCOMPARE(held, QList<int>(held.size(), 1));
+        QCOMPARE(scopesOpened, 1);
+        QCOMPARE(scopesHeld, 0);
+        QVERIFY(activeUi() == &before);
+        QCOMPARE(before.log, QStringList());
+        QCOMPARE(ui.count("wait: show"), 1);
+        QCOMPARE(ui.count("wait: free"), 1);
+    }
+
+    // Each selection opens a read scope of its own; outside the selections
+    // no interface is active.
+    void nothingIsHeldBetweenSelections() {
+        countReadScopes();
+        for (int n = 1; n <= 2; ++n) {
+            QVERIFY(!activeUi());
+            DemoSupport(12, 20);
+            QCOMPARE(select(), 0);
+            QCOMPARE(scopesOpened, n);
+            QCOMPARE(scopesHeld, 0);
+        }
+        QVERIFY(!activeUi());
+    }
+
     void totalHeightFailureBeforeAnyRead() {
         DemoSupport(12, -10);
         ConstructionRecord.K_H_ZHL = 2;
@@ -386,16 +488,8 @@
         ConstructionRecord.K_WINKEL = 10;
         steps.angleChecks = true;
         steps.name = "SHHGESBS";
-        SelectionSteps s;
-        steps.Install();
-        s = CurrentSelectionSteps();
-        auto components = s.SelectComponents;
-        s.SelectComponents = [&, components] {
-            components();
-            CalcGlobals.ConnectingPlateNote = plateNote;
-        };
-        SetSelectionSteps(s);
-        QCOMPARE(SelectSupport(ui, 0, 0, false, true), result);
+        steps.connectingPlateNote = plateNote;
+        QCOMPARE(select(), result);
         QCOMPARE(steps.componentCalls, 2);
         QCOMPARE(steps.composeCalls, 1);
         if (result == 6) {
@@ -662,32 +756,54 @@
     }
 
     // A step that refuses to compute through a fault ends the selection
-    // with its own message number.
+    // with its own message number, in a repeat pass as in the first one: no
+    // pass follows, nothing is composed and the wait form is freed.
+    void refusedStepEndsWithItsNumber_data() {
+        QTest::addColumn<int>("refusingPass");  // 0: the load-group check
+        QTest::addColumn<int>("number");
+        QTest::newRow("components, first pass") << 1 << int(MsgTableIndexOutOfRange);
+        QTest::newRow("components, repeat pass") << 2 << int(MsgChainTooLong);
+        QTest::newRow("load-group check") << 0 << int(MsgLoadGroupAboveLast);
+    }
     void refusedStepEndsWithItsNumber() {
-        DemoSupport(12, 20);
-        steps.Install();
-        SelectionSteps s = CurrentSelectionSteps();
-        s.SelectComponents = [] { throw EngineStepError(MsgTableIndexOutOfRange); };
-        SetSelectionSteps(s);
-        QCOMPARE(SelectSupport(ui, 0, 0, false, true), int(SelectionStepFailed));
-        QCOMPARE(int(ConstructionRecord.K_FMT_NR), int(MsgTableIndexOutOfRange));
-        QCOMPARE(LastMessage, MessageText(MsgTableIndexOutOfRange));
+        QFETCH(int, refusingPass);
+        QFETCH(int, number);
+        DemoSupport(12, 20);
+        ConstructionRecord.K_HYDTEST_KZ = refusingPass == 0;
+        const int got = selectWith([&](SelectionSteps& s) {
+            if (refusingPass == 0) {
+                s.CheckLoadGroup = [number] { throw EngineStepError(number); };
+                return;
+            }
+            const auto components = s.SelectComponents;
+            s.SelectComponents = [&, components] {
+                components();
+                if (steps.componentCalls == refusingPass)
+                    throw EngineStepError(number);
+            };
+        }, true);
+        QCOMPARE(got, int(SelectionStepFailed));
+        QCOMPARE(int(ConstructionRecord.K_FMT_NR), number);
+        QCOMPARE(LastMessage, MessageText(number));
         QCOMPARE(int(CalcGlobals.MessageNumber), 0);
+        if (refusingPass > 0)
+            QCOMPARE(steps.componentCalls, refusingPass);
+        QCOMPARE(steps.composeCalls, 0);
+        QCOMPARE(ui.count("wait: free"), 1);
     }
 
     // Should the dead-weight marks never settle, the fifth pass is refused:
     // the first and three repeats run, then 7213.
     void passesAreBounded() {
         DemoSupport(12, 20);
-        steps.Install();
-        SelectionSteps s = CurrentSelectionSteps();
-        const auto components = s.SelectComponents;
-        s.SelectComponents = [components] {
-            components();
-            CalcGlobals.DeadWeightPassDone = false;
-        };
-        SetSelectionSteps(s);
-        QCOMPARE(SelectSupport(ui, 0, 0, false, true), int(SelectionStepFailed));
+        const int got = selectWith([](SelectionSteps& s) {
+            const auto components = s.SelectComponents;
+            s.SelectComponents = [components] {
+                components();
+                CalcGlobals.DeadWeightPassDone = false;
+            };
+        });
+        QCOMPARE(got, int(SelectionStepFailed));
         QCOMPARE(int(ConstructionRecord.K_FMT_NR), int(MsgRestartLimit));
         QCOMPARE(steps.componentCalls, 4);
         QCOMPARE(steps.composeCalls, 0);
@@ -773,27 +889,41 @@
         }
     }
 
+    // The box of each result code with its message; an abort leaves its
+    // message without a box.
     void resultBoxes_data() {
         QTest::addColumn<QString>("name");
         QTest::addColumn<int>("lateralCheck");
+        QTest::addColumn<int>("componentStatus");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<QString>("box");
-        QTest::newRow("7: error box") << "SHHRELBS" << 1 << "error: Lateral movement <> 0 !";
-        QTest::newRow("0: no box") << "SHHAESBH" << 0 << "";
+        QTest::newRow("7: error box") << "SHHRELBS" << 1 << 0 << 7 << "Lateral movement <> 0 !" << "error";
+        QTest::newRow("6: error box") << "SHHAESBH" << 0 << 1 << 6 << MessageText(2760) << "error";
+        QTest::newRow("5, aborted: no box") << "SHHAESBH" << 0 << 6 << 5
+                                            << "Part selection aborted (check Support manually) !" << "";
+        QTest::newRow("0: no box") << "SHHAESBH" << 0 << 0 << 0 << "" << "";
     }
     void resultBoxes() {
         QFETCH(QString, name);
         QFETCH(int, lateralCheck);
+        QFETCH(int, componentStatus);
+        QFETCH(int, result);
+        QFETCH(QString, message);
         QFETCH(QString, box);
         DemoSupport(12, 20);
         ConstructionRecord.K_WEG_Y = 5;
         steps.name = name;
+        steps.componentStatus = int16_t(componentStatus);
+        steps.componentMessage = componentStatus ? 2760 : 0;
         steps.Install();
-        RunSelectSupport(ui, lateralCheck, 0, false);
+        QCOMPARE(RunSelectSupport(ui, lateralCheck, 0, false), result);
+        QCOMPARE(LastMessage, message);
         QStringList boxes;
         for (const QString& l : ui.log)
             if (l.startsWith("error:") || l.startsWith("information:") || l.startsWith("warning:"))
                 boxes << l;
-        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box});
+        QCOMPARE(boxes, box.isEmpty() ? QStringList() : QStringList{box + ": " + message});
     }
 
     // The driver's own settings read: the angle-check switch and the
@@ -822,30 +952,42 @@
         DemoSupport(12, 20);
         ConstructionRecord.K_WINKEL_KZ = !angles;
         CalcGlobals.VorkosFlag = !vorkos;
-        steps.Install();
-        SelectionSteps s = CurrentSelectionSteps();
-        s.ReadSettings = DefaultSelectionSteps().ReadSettings;
-        SetSelectionSteps(s);
         const bool wasOpen = global.FIRDAT.Active();
-        QCOMPARE(SelectSupport(ui, 0, 0, false, true), 0);
+        QCOMPARE(selectWith([](SelectionSteps& s) { s.ReadSettings = DefaultSelectionSteps().ReadSettings; }), 0);
         QCOMPARE(ConstructionRecord.K_WINKEL_KZ, angles);
         QCOMPARE(CalcGlobals.VorkosFlag, vorkos);
         // The settings table is left as the caller had it.
         QCOMPARE(global.FIRDAT.Active(), wasOpen);
     }
 
+    // A step the hanger road calls without its being installed ends the
+    // selection with an exception that names it (the load-group check is
+    // called with the hydrotest on).
+    void uninstalledStepIsNamed_data() {
+        QTest::addColumn<QString>("step");
+        for (const char* step : {"SelectClamp", "SelectComponents", "CheckLoadGroup", "ComposeParts"})
+            QTest::newRow(step) << step;
+    }
     void uninstalledStepIsNamed() {
-        DemoSupport(12, 20);
-        steps.Install();
-        SelectionSteps s = CurrentSelectionSteps();
-        s.ComposeParts = nullptr;
-        SetSelectionSteps(s);
+        QFETCH(QString, step);
+        DemoSupport(12, 20);
+        ConstructionRecord.K_HYDTEST_KZ = true;
         try {
-            SelectSupport(ui, 0, 0, true, true);
+            selectWith([&](SelectionSteps& s) {
+                if (step == "SelectClamp")
+                    s.SelectClamp = nullptr;
+                if (step == "SelectComponents")
+                    s.SelectComponents = nullptr;
+                if (step == "CheckLoadGroup")
+                    s.CheckLoadGroup = nullptr;
+                if (step == "ComposeParts")
+                    s.ComposeParts = nullptr;
+            }, true);
             QFAIL("no exception");
         } catch (const std::logic_error& e) {
-            QVERIFY(QString::fromLatin1(e.what()).contains("ComposeParts"));
-        }
+            QVERIFY(QString::fromLatin1(e.what()).contains(step));
+        }
+        QCOMPARE(steps.composeCalls, 0);
         QCOMPARE(ui.count("wait: free"), 1);
     }
 };
